The progress of a file that a device fetches over HTTP is wrong as soon as the device does not read it straight from start to end. What is reported is the position after the latest piece, so a device that asks for the end of the file first looks finished at once, and one that fetches parts in turn or over several connections makes the figure jump up and down. Progress should be the number of different bytes that the device has taken, each counted once. When a device fetches the whole file again, the count should start over, as it does now.

The figure in question is what `HttpOffer::sent()` returns, which today is the atomic `sent` in `Page`. It is written in one place, the content provider in `answer`. After a successful write, the provider stores `offset + size`, which is the position in the file just behind the piece that went out. After a failed write, it stores the old value again.

A position equals an amount only if everything before it has been sent too. That holds for one plain GET that runs from the first byte to the last, and I assume that this is the case the line was written for. It does not hold for a request for a part. The HTTP library answers Range requests from the same content provider and passes the absolute offset of the part, so the provider runs with offsets that say nothing about what came earlier.

A small example shows how far off this gets. Take a file of 3000 bytes and a device that fetches it in three parts of 1000 bytes, each small enough to go out in one piece. It asks for the last part first, so the provider gets offset 2000 and length 1000, and `sent` becomes 3000. The file looks complete although a third of it has gone out. The first part then sets `sent` to 1000, and the middle part sets it to 2000. At the end the device has everything, and the offer reports 2000 of 3000.

Parts over several connections at once have the same cause. Each connection stores its own position in the one atomic, so the value belongs to whichever wrote last. The upgrade code passes `sent()` on as the number of bytes fetched and shows it when `canTell()` is true, so a person probably sees a progress display that jumps. The interface describes `sent()` as the bytes that the device has taken, and that is the meaning I want to restore.

The simplest alternative is to add `size` to the counter on each write. That repairs the example above, but it counts bytes twice when a device resumes a little before the point where it broke off, and the total can then exceed the size of the file. Another alternative is to keep the highest position reached, which stops the jumping back but still reports a finished file for a device that reads the end first. Neither is a count of different bytes.

So I keep track of which bytes have gone out. A small class, `Spans`, holds them as a map from the begin of each span to its end, with the invariant that spans neither overlap nor touch. It also maintains the total, so reading the figure does not walk the map. Sequential reading keeps extending one span, so the usual transfer has a map with a single entry. The number of entries grows only with parts that are separate from each other.

The merging in `add` needs care at its borders. `upper_bound` finds the first span that begins after the new one, and the span before it is the only earlier one that can reach the new begin. If its end is at or beyond that begin, the new span takes over its begin, and the loop starts there. The loop then absorbs every span whose begin is at most the new end, takes the larger end each time and subtracts the absorbed length from the total. Using `>=` and `<=` makes touching spans merge as well, which keeps the map small for consecutive pieces.

With this, the example gives 1000 after the last part, 2000 after the first part and 3000 after the middle part, which joins its two neighbours into one span. For a resumed fetch, suppose that the bytes from 0 up to 2000 are out and the device asks again from 1500. The provider gets offset 1500 and length 1500, the spans merge into one from 0 to 3000, and the total is 3000 rather than 3500.

The harder question is what happens when a device fetches the whole file a second time. Today the figure falls back to the size of the first piece and climbs again, which tells the person honestly that the device has started over. A pure set of bytes would stay at its old value until the second run passed it, and a full second fetch would show no movement at all. I want to keep the present behaviour there, so the count has to begin anew for such a request.

The provider can recognise that case without looking at the request. The length that it receives is what the request still wants from the offset on. It equals the size of the file only for the first piece of a request that covers everything, because later pieces have less left and a smaller part never has that much. This also covers a range that spans the entire file, which is the same thing to a device. For a plain fetch the reported values are therefore what they are now: one piece, then two pieces, and so on up to the full size.

Clearing must happen only after the write has succeeded. Today a failed write leaves the figure alone, and a connection that breaks before its first piece should not reset the count to zero. It matters beyond the display, because the restore code treats `sent()` above zero as a sign that the device has begun to fetch. Clearing and adding under one lock means that a reader cannot see zero between the two steps.

That requirement is why the atomic gives way to a mutex, and why I turn `Page` into a class with a `send` function instead of leaving the steps in the lambda. The write itself must stay outside the lock. A device may take nothing for up to `standstill`, which is 60 seconds, and a lock held during that time would block both `sent()` and the other connections for the same file. With the lock held only for the bookkeeping, `sent()` waits for a few map operations at most.

Once the members of `Page` are private, two other places follow. `Pages::find` compares the device through `isFor` and still yields null for a name that is missing or belongs to another device. `HttpOffer::sent()` calls the function of the page. The content type, the size given to the library and the limit of `chunk` bytes per write stay as they are. I also include `<map>` directly, since `Spans` relies on it, and `<iterator>` for `std::prev`.

A test should offer a file and fetch it with ranges from the address of the device. It should check that the last part alone gives only its own length, that parts in mixed order add up to the size of the file, and that an overlapping part counts its repeated bytes once. A second full fetch should end at the size of the file and not at twice that. One more case should request two halves over two connections and expect the full size after both. Whether a test can listen on the server's port depends on the rights it runs with, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <httplib.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +21,78 @@
 constexpr int patience = 3;    // seconds, with a server that is not ours
 constexpr int standstill = 60; // seconds, in which a device takes nothing of its file
 
-struct Page {
-    Page(std::string address, Content bytes) : device(std::move(address)), content(std::move(bytes)) {}
-    const std::string device; // its address
-    const Content content;
-    std::atomic<std::size_t> sent{0};
+// Bytes of a file, as spans that neither overlap nor touch. In whatever order they are added, each byte counts once.
+class Spans
+{
+public:
+    // The bytes from begin up to end, which is not one of them.
+    void add(std::size_t begin, std::size_t end)
+    {
+        auto next = m_ends.upper_bound(begin);
+        if (next != m_ends.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= begin) {
+                begin = before->first;
+                next = before;
+            }
+        }
+        // Whatever the new span reaches becomes part of it.
+        while (next != m_ends.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            m_size -= next->second - next->first;
+            next = m_ends.erase(next);
+        }
+        m_ends.emplace_hint(next, begin, end);
+        m_size += end - begin;
+    }
+    void clear()
+    {
+        m_ends.clear();
+        m_size = 0;
+    }
+    std::size_t size() const { return m_size; } // bytes in all spans together
+
+private:
+    std::map<std::size_t, std::size_t> m_ends{}; // by where the span begins
+    std::size_t m_size = 0;
+};
+
+// A file for one device, and what the device has taken of it. It may ask for parts, in any order and over several
+// connections at once.
+class Page
+{
+public:
+    Page(std::string address, Content bytes) : m_device(std::move(address)), m_content(std::move(bytes)) {}
+    Page(const Page &) = delete;
+    Page &operator=(const Page &) = delete;
+    bool isFor(const std::string &address) const { return m_device == address; }
+    std::size_t size() const { return m_content->size(); }
+    // How many different bytes the device has taken since it last began to fetch the whole file.
+    std::size_t sent() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_taken.size();
+    }
+    // Writes the next piece for a request that still wants this length from the offset on. False when the device does
+    // not take it.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink &sink)
+    {
+        const std::size_t piece = std::min(length, chunk);
+        if (!sink.write(m_content->data() + offset, piece)) // may take long, so it is done without the lock
+            return false;
+        const std::lock_guard lock(m_mutex);
+        // Only the first piece of the whole file has all of it still to go: the device starts over.
+        if (length == m_content->size())
+            m_taken.clear();
+        m_taken.add(offset, offset + piece);
+        return true;
+    }
+
+private:
+    const std::string m_device; // its address
+    const Content m_content;
+    Spans m_taken{};
+    mutable std::mutex m_mutex{}; // for m_taken
 };
 
 // What is offered now, by name.
@@ -45,7 +114,7 @@
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_pages.find(name);
-        return found != m_pages.end() && found->second->device == device ? found->second : nullptr;
+        return found != m_pages.end() && found->second->isFor(device) ? found->second : nullptr;
     }
 
 private:
@@ -70,7 +139,7 @@
         m_pages.remove(m_name);
         m_guests.dismiss(m_device);
     }
-    std::size_t sent() const override { return m_page->sent; }
+    std::size_t sent() const override { return m_page->sent(); }
     bool canTell() const override { return true; }
 
 private:
@@ -154,12 +223,10 @@
             response.status = 404;
             return;
         }
-        response.set_content_provider(page->content->size(), "application/octet-stream",
+        // The library calls this for requests of parts too, with offsets in the whole file.
+        response.set_content_provider(page->size(), "application/octet-stream",
                                       [page](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                                          const std::size_t size = std::min(length, chunk);
-                                          const bool good = sink.write(page->content->data() + offset, size);
-                                          page->sent = good ? offset + size : page->sent.load();
-                                          return good;
+                                          return page->send(offset, length, sink);
                                       });
     }
 
